The start page answers clicks on its items and buttons but has no shortcut keys of its own, so reopening a recent document means reaching for the mouse. Give it some. Keys 1 to 4, on the main row or the number pad, should open the matching recent item, and Ctrl with the same digit should forget it. Ctrl+Delete should clear the list, Ctrl+O browse for a document and Ctrl+L open the account. A key should do what the click does, should do nothing new while its item or button is hidden or disabled, and should act once when held down.

Today, apart from filling the list and setting the account button when it opens, the page does its own work only from click events. `_HandleEvent` compares the sender's name with the list items, the delete buttons and `btn_clean`, `btn_openMore` and `btn_login`, and starts the matching handler. `ProcessWindowMessage` is a single call to `initDialogMessageMap`, and the only message that map treats as the dialog's own is `WM_INITDIALOG`. A `WM_KEYDOWN` therefore goes down the common dialog chain and never has a meaning specific to this page.

Take a page with two recent documents where the user presses 1. The message arrives with `wParam` 0x31, `initDialogMessageMap` does not recognise it as its own, and the chain gets it. The UI library may hand it to the focused element, but nothing connects the digit with `list_item1`. The same holds for Ctrl+O: the page has a browse button but no key for it.

The simplest reliable design is to make a shortcut stand for a click. `_HandleEvent` already knows what each element does, so a key only has to be translated into an element name and delivered as an `EventCmd` from that element. Opening, forgetting, clearing, browsing and signing in then keep one route each, and a later change to a handler applies to the mouse and the keyboard together.

The alternative is to call the handlers directly from the key code. Clearing and browsing take no arguments, but the open and remove handlers take an event and derive the record from its sender, so I would have to build an event for them anyway. Going through `_HandleEvent` avoids having two styles. It also needs no new class member, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

The translation is a pure function, `shortcutOf`, from the virtual key and the held modifiers to a `Shortcut`. Digits come first: `itemOfDigitKey` accepts a run of `kListItems` keys starting at `'1'` and another starting at `VK_NUMPAD1`, and gives an index from 0. For 0x31 it gives 0, for `VK_NUMPAD3` it gives 2, and for the digit 5 it gives -1. Without Ctrl the index selects from `kItemNames`, and with Ctrl it selects from `kDeleteNames`.

Shift and Alt disqualify a key entirely. The Alt rule matters because AltGr on many keyboard layouts reports Ctrl and Alt together, and typing a character that way must not forget a document. Ctrl+Delete, Ctrl+O and Ctrl+L require Ctrl, so a plain Delete, O or L still goes where it goes now.

A click can only reach an element that is on the screen, and a key has to respect the same limit. The opening comment says that `fillRecentList` shows only the items that have a record, so with two documents the third item is hidden. `clickByKey` checks the element with `IsVisible(TRUE)` and `IsDisabled(TRUE)`, which take the ancestors into account as well. Pressing 3 then gives `VK` value 0x33, index 2 and the name `list_item3`, the check fails, and the message continues to `initDialogMessageMap` exactly as before.

The forget shortcut needs a small distinction. The click has to come from the delete button, because that is the element whose event means removal. What decides whether the key applies, though, is whether the item is shown. A layout may well display the delete button only while the mouse is over the item, and requiring the button itself to be visible would make Ctrl+1 depend on the pointer. So `Shortcut` carries two names, `target` for the sender and `shown` for the element that must be usable. For the other shortcuts both names are the same.

The same check covers the account button. `updateLoginButton` looks it up and works on it, and it probably hides it when the account service is switched off. In that state Ctrl+L finds an element that is not visible and is not taken, so the keyboard opens no path that the page has closed to the mouse.

Auto-repeat is the most harmful edge case. Windows repeats `WM_KEYDOWN` while a key is held, and after a removal the remaining records probably move up, so a held Ctrl+1 would go through the list one document at a time. The `KF_REPEAT` flag in the high word of `lParam` marks these messages. For a usable element `clickByKey` reports a repeated message as handled but sends no click, so one press gives one action.

Errors need the same care as elsewhere in the dialogs. The new code runs before `initDialogMessageMap`, so it is outside that function's protection, and an exception from the control or from a string allocation would otherwise reach the window procedure. `runMessageMap` gives it the same handler boundary: an error is reported under its own name, the message counts as handled and the result is 0. When the key is not taken, the function returns `FALSE` and the old call follows unchanged. I include `MessageMapSupport.h` directly because the page now uses it by name. The handled flag needs no scope here, since this code never writes to it.

The names `btn_clean`, `btn_openMore` and `btn_login` would now appear both in the routing and in the shortcuts. If they drifted apart, a key would silently stop working, so I give them constants beside `kItemNames` and `kDeleteNames` and use those in `_HandleEvent` and `updateLoginButton` too. The values are the same, so the clicks route as they do today. The opening comment also gets a description of the keys, because it is the place where the page's behaviour is summarised.

I considered mentioning the keys in the items' tooltips. That would change texts users already see, and it belongs with the layout, so I leave it out. One thing still has to be checked: a plain digit is taken before any element sees it, which is right for a page of items and buttons but would be wrong if the layout ever gained a text field.

A test should create the page with two records and send `WM_KEYDOWN` with `'1'`, expecting the main window link to receive the path of the newest document. The digit 3 should open nothing. With Ctrl held, `'1'` should leave one record, and the same message with the repeat bit set in `lParam` should leave both. Ctrl+Delete should empty the list. Shift or Alt together with any of these keys should leave the list alone, and the existing click tests should give the same results as before.

@@ -5,6 +5,10 @@
  * shows again only those that have a record. recordIndexOf finds the record for a clicked item
  * from that item's user data. Opening a document and the account both go through the main window
  * link and do nothing while it is null.
+ *
+ * ProcessWindowMessage turns the page's shortcut keys into the same clicks: 1 to 4 open an item,
+ * Ctrl with the digit forgets it, Ctrl+Delete clears the list, Ctrl+O browses and Ctrl+L is the
+ * account button. A key whose item or button is hidden or disabled is no shortcut.
  */
 #include "MsgDlg.h"
 
@@ -15,6 +19,7 @@
 #include "DialogMessageMap.h"
 #include "HandlerBoundary.h"
 #include "MainWindowLink.h"
+#include "MessageMapSupport.h"
 #include "PdfControlAccess.h"
 #include "WkeDlg.h"
 
@@ -23,6 +28,10 @@
 const int kListItems = 4;
 const wchar_t* const kItemNames[kListItems] = {L"list_item1", L"list_item2", L"list_item3", L"list_item4"};
 const wchar_t* const kDeleteNames[kListItems] = {L"btn_delete1", L"btn_delete2", L"btn_delete3", L"btn_delete4"};
+// The page's other buttons, named both by the event routing and by the shortcut keys.
+const wchar_t* const kClearName = L"btn_clean";
+const wchar_t* const kBrowseName = L"btn_openMore";
+const wchar_t* const kLoginName = L"btn_login";
 
 // True when the event is a command from any of the four given names.
 bool isOneOf(const SOUI::EventArgs* evt, const wchar_t* const (&names)[kListItems]) {
@@ -34,6 +43,87 @@
     return false;
 }
 
+// The modifier keys that are down for the key message being processed.
+struct HeldKeys {
+    bool ctrl;
+    bool shift;
+    bool alt;
+};
+
+HeldKeys heldKeys() {
+    const auto isDown = [](int key) { return ::GetKeyState(key) < 0; };
+    return {isDown(VK_CONTROL), isDown(VK_SHIFT), isDown(VK_MENU)};
+}
+
+// The index of the list item a digit key names: 0 to 3 for the keys 1 to 4 of the main row or the
+// number pad, -1 for any other key.
+int itemOfDigitKey(WPARAM key) {
+    const WPARAM firstKeys[] = {'1', VK_NUMPAD1};
+    for (const WPARAM first : firstKeys) {
+        if (key >= first && key - first < static_cast<WPARAM>(kListItems)) {
+            return static_cast<int>(key - first);
+        }
+    }
+    return -1;
+}
+
+// A shortcut key stands for a click on the element `target` and counts only while the element
+// `shown` can be used. Both are null when the key is no shortcut.
+struct Shortcut {
+    const wchar_t* target = nullptr;
+    const wchar_t* shown = nullptr;
+};
+
+Shortcut shortcutOf(WPARAM key, const HeldKeys& held) {
+    // AltGr arrives as Ctrl and Alt together, so Alt rules a shortcut out even beside Ctrl.
+    if (held.shift || held.alt) {
+        return {};
+    }
+    const int item = itemOfDigitKey(key);
+    if (item >= 0) {
+        // The item decides for its delete button too, which need not be visible all the time.
+        return {held.ctrl ? kDeleteNames[item] : kItemNames[item], kItemNames[item]};
+    }
+    if (!held.ctrl) {
+        return {};
+    }
+    switch (key) {
+        case VK_DELETE:
+            return {kClearName, kClearName};
+        case 'O':
+            return {kBrowseName, kBrowseName};
+        case 'L':
+            return {kLoginName, kLoginName};
+        default:
+            return {};
+    }
+}
+
+// True when the element exists and the user could click it: shown and enabled with its ancestors.
+bool isUsable(const SOUI::SWindow* element) {
+    return element && element->IsVisible(TRUE) && !element->IsDisabled(TRUE);
+}
+
+// Gives the page the click that a WM_KEYDOWN stands for. False when the key is no shortcut or its
+// element cannot be used now; the message then goes its usual way.
+bool clickByKey(SOUI::SHostDialog& page, WPARAM key, LPARAM lParam) {
+    const Shortcut shortcut = shortcutOf(key, heldKeys());
+    if (!shortcut.target) {
+        return false;
+    }
+    SOUI::SWindow* target = page.FindChildByName(shortcut.target);
+    if (!target || !isUsable(page.FindChildByName(shortcut.shown))) {
+        return false;
+    }
+    // A held key repeats its message. Only the first one clicks, or a held Ctrl+1 would forget one
+    // record after the other.
+    if ((HIWORD(lParam) & KF_REPEAT) == 0) {
+        SOUI::EventCmd click(target, target->GetID(), target->GetName());
+        page._HandleEvent(&click);
+    }
+    return true;
+}
+
 }  // namespace
 
 CMsgDlg::CMsgDlg() : SOUI::SHostDialog(L"LAYOUT:XML_MSG") {}
@@ -47,6 +137,19 @@
 }
 
 BOOL CMsgDlg::ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result, DWORD msgMapId) {
+    if (msgMapId == 0 && msg == WM_KEYDOWN) {
+        // The shortcuts come before the elements' own keys, at a handler boundary of their own.
+        const BOOL taken = runMessageMap(L"start page's shortcut key", result, [&]() -> BOOL {
+            if (!clickByKey(*this, wParam, lParam)) {
+                return FALSE;
+            }
+            result = 0;
+            return TRUE;
+        });
+        if (taken) {
+            return TRUE;
+        }
+    }
     return initDialogMessageMap(*this, hwnd, msg, wParam, lParam, result, msgMapId);
 }
 
@@ -59,15 +162,15 @@
         removeRecentItem(evt);
         return TRUE;
     }
-    if (isCommandFrom(evt, L"btn_clean")) {
+    if (isCommandFrom(evt, kClearName)) {
         clearRecentList();
         return TRUE;
     }
-    if (isCommandFrom(evt, L"btn_openMore")) {
+    if (isCommandFrom(evt, kBrowseName)) {
         browseForOpen();
         return TRUE;
     }
-    if (isCommandFrom(evt, L"btn_login")) {
+    if (isCommandFrom(evt, kLoginName)) {
         onBtnLogin();
         return TRUE;
     }
@@ -109,7 +212,7 @@
 }
 
 void CMsgDlg::updateLoginButton() {
-    SOUI::SWindow* button = FindChildByName(L"btn_login");
+    SOUI::SWindow* button = FindChildByName(kLoginName);
     if (!button) {
         return;
     }
